The spooler tests leave the queue listing, `SpoolerListQueues`, unchecked, though callers rely on it to know which printers exist. We want the tests to show that the listing names the server's queues, including a stopped one and one that refuses jobs, and that it follows a queue being added and deleted. They should also show that a frozen spooler cannot hang it.

`SpoolerListQueues` promises the names of every queue of the server, in the server's order, and false with the last-error value set when the server cannot be asked. The `calls` table for the hung spooler starts with queue information, the job count and the two raw jobs, but has no entry for the listing. The listing is a separate request, so a correct `SpoolerGetQueueInfo` says little about it. If it dropped stopped queues or hung on a frozen server, these checks would stay green.

For the frozen server, the natural place is the existing `calls` table. An entry whose `run` returns the result of `SpoolerListQueues` picks up whatever the test demands of its neighbours. That is probably a false result, `kErrorServerUnavailable` and a bounded duration. The header describes that code as the spooler not being reachable, which fits a frozen server, though I still have to confirm that the listing takes the same time-out path as the other calls. A separate freeze test would repeat the setup and make the program wait on another frozen server for no gain.

For a server that answers, I want a test of its own. The private server should hold just the two queues `kUsbQueue` and `kNetQueue` when it starts, assuming that other tests delete the queues they add. The header leaves the order to the server, so I compare sorted names rather than fix an order that the interface does not promise. Sorting needs `<algorithm>`. A set would avoid the sort but would hide a name listed twice, and a vector comparison catches that. Each listing goes into a fresh vector, because the header does not say whether existing contents are cleared.

With the values used here, the first listing must give "IJ560" and "RK210" after sorting. With "RK210" stopped and "IJ560" refusing jobs, it must give the same two names, because a stopped queue is the printer that works offline and is still a printer. After "Added" is created, the sorted result is "Added", "IJ560", "RK210", and after its deletion it is the first pair again. Today a listing that returned only "IJ560" while "RK210" is stopped would go unnoticed here. With the new test it fails at the second comparison. In the frozen case, a listing that returned true with an empty vector goes unnoticed today, whereas the new table entry hands that true to the test as a wrong result.

Both queue states have to be restored before the test goes on, since the server is shared with other tests. I use non-fatal expectations inside the helper and the comparisons, so a mismatch does not skip that clean-up. I do not check what the vector holds after a failed listing, or the last-error value after a successful one, because the header promises neither. No program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <chrono>
@@ -144,6 +145,7 @@
     std::function<bool()> run;
   } calls[] = {
       {"queue information", [] { SpoolerQueueInfo info; return SpoolerGetQueueInfo(kUsbQueue, info); }},
+      {"queue listing", [] { std::vector<std::string> names; return SpoolerListQueues(names); }},
       {"job count", [] { return SpoolerCountActiveJobs(kUsbQueue) >= 0 && GetLastError() == kErrorSuccess; }},
       {"raw job", [] { return SpoolerSubmitRawJob(kNetQueue, "Hung spooler", kSettingCommand) != 0; }},
       {"empty raw job", [] { return SpoolerSubmitRawJob(kNetQueue, "Hung spooler", "") != 0; }},
@@ -167,6 +169,31 @@
   SpoolerQueueInfo info;
   EXPECT_TRUE(SpoolerGetQueueInfo(kUsbQueue, info));
   EXPECT_EQ(GetLastError(), kErrorSuccess);
+}
+
+// The order of the listing is the server's own, so the names are compared sorted.
+TEST_F(SpoolerTest, TheQueueListingNamesTheQueuesWhateverTheirState) {
+  const auto listed = [] {
+    std::vector<std::string> names;
+    EXPECT_TRUE(SpoolerListQueues(names));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> road_queues = {kNetQueue, kUsbQueue};
+  EXPECT_EQ(listed(), road_queues);
+
+  // A stopped queue and one refusing jobs are still printers of the system.
+  Cups().StopQueue(kUsbQueue);
+  Cups().SetAcceptingJobs(kNetQueue, false);
+  EXPECT_EQ(listed(), road_queues);
+  Cups().StartQueue(kUsbQueue);
+  Cups().SetAcceptingJobs(kNetQueue, true);
+
+  // A new queue is listed at once, and a deleted one is gone at once.
+  Cups().AddQueue("Added", "socket://127.0.0.1:9/?snmp=false", "Solo");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Added", kNetQueue, kUsbQueue}));
+  Cups().DeleteQueue("Added");
+  EXPECT_EQ(listed(), road_queues);
 }
 
 TEST_F(SpoolerTest, PortNameComesFromTheDeviceUriAndOnlineFromTheQueueState) {
